The server-call benchmark says that it times a thumbnail GET, but the server answers that GET with the same short JSON as the POST, so no image is ever transferred. The two sides also disagree on what a failed call is, and the reference throws its reply away. Make the GET row carry a thumbnail-sized image, and add a row for a larger photo. Both sides should keep the reply, and `failed` should count, for both alike, any call that does not bring back the expected reply with status 200. Rows 0 and 1 keep their numbers; labels should state the size.

The header comment promises a thumbnail GET and a POST the size of a face event. The POST half is honest, because `post_body()` returns 400 KiB. The GET half is not: the handler ignores its request argument and returns one fixed JSON reply for everything. A GET of `/thumb` therefore brings back 50 bytes, and the row measures little more than connection set-up.

That matters because the benchmark compares two request layers. A kept connection saves the handshake, and the weight of that saving depends on how much data follows it. With a 50-byte reply the handshake dominates the reference, so the ratio between the two GET rows is probably more flattering than it would be for a real image. A reader who wants to know what a list of thumbnails costs cannot learn it from this row.

The second problem is that the two sides are not judged by the same rule. `reference_call` returns true whenever `curl_easy_perform` gives `CURLE_OK`, and nothing in the function asks curl to treat an HTTP error status as a failure. `kiosk_call` demands status 200. If the server answered 500 to every call, the reference would report `failed` as 0, while the kiosk row would count every iteration.

There is a difference in the other direction as well. `kestro::http::perform` throws `Failure` when an exchange cannot be completed, and `kiosk_call` does not catch it. A refused connection adds one to `failed` on the reference side, but on the kiosk side the exception leaves the benchmark function and probably ends the process. The counter exists to show such calls, so it should be able to count them.

The third difference is the reply body. The reference hands it to `discard`, which only returns the byte count, whereas `perform` returns a `Response` that holds the body as a string. With 50 bytes nobody would notice. Once the reply is an image, one side would pay for collecting it and the other would not, so a realistic GET reply without this correction would introduce a new bias against the kiosk layer.

I describe each row by one entry in a small table, `EXCHANGES`, with its label, path, POST size and image size. The present code spreads that description over a `post` flag, two path literals, a label expression and `post_body()`, and the server knows none of it. With the table, the handler can find the entry by `request.path`, and the timing loop can build its request from the same entry. Another boolean for a large GET would also work, but it would add one more conditional to each of those places.

The thumbnail is 24 KiB and the photo 256 KiB. These are my own choices of scale, not measurements of real pictures. What matters is that they lie well apart: a TLS record carries at most 16 KiB of plaintext, so the first needs at least 2 records and the second at least 16. Both stay far below `MAX_REPLY_BYTES`, which is 4 MiB, so `perform` has no reason to refuse them for their length. The bytes are a repeated letter, which is enough because neither side decodes the image.

Both call functions now return `kestro::http::Response`, which already has the `status` and `body` fields that the comparison needs. The reference appends incoming data to `response.body` and reads the status through `CURLINFO_RESPONSE_CODE`. If curl fails, it returns an empty `Response`, whose status is 0. `kiosk_call` catches `Failure` and returns the same empty value. I catch only `Failure`, because that is the exception `perform` documents; anything else would be a programming error and should still stop the run.

The verdict then moves into `BM_ServerCall`, so that it is written once: a call fails unless its status is 200 and its body equals the expected one. I considered comparing only lengths, which is cheaper, but that would accept a wrong reply of the right size. The full comparison reads at most 256 KiB from each of the two strings, it is the same work for both sides, and it should be small next to a TLS transfer of the same data. The expected body is built before the loop, so its construction is not timed.

Two inputs show the effect. For argument 0, the present lines request `/thumb`, receive 50 bytes of JSON and label the row `GET`. The new lines receive 24576 bytes with the content type `image/jpeg`, and the label becomes `GET 24 KiB`. For argument 1, the path, the 400 KiB body, the JSON reply and the label `POST 400 KiB` are as before. Argument 2 is new and fetches `/photo`, which returns 262144 bytes. An argument outside the table would index past its end, but the registration runs exactly 0 to 2.

Some details need care. The method follows from the body: an empty body means GET, which is right for all three entries because the only POST is not empty. The POST string lives in `BM_ServerCall` for the whole loop, so the pointer given to `CURLOPT_POSTFIELDS` stays valid during the call. In `reference_call`, `response` is declared before the handle, so the buffer outlives the handle that writes to it. A path that is not in the table gets a 404, which makes a mistyped path appear in `failed` instead of passing as a success.

GET timings taken before this change should not be compared with later ones, since the same row number now moves far more data; the new label makes that visible. The POST row stays close to what it was, apart from the reference keeping its short reply and the added check. To confirm the behaviour, I would run all six rows and look for `failed` at 0 in each. I would then make the handler answer 500 for a moment and check that both sides count every iteration, which is the case where they disagree today.

@@ -1,9 +1,10 @@
-// One server call on loopback HTTPS (a thumbnail GET and a face-event-sized
-// POST): the kiosk's request layer, which keeps its easy handles (TLS sessions
+// One server call on loopback HTTPS (a thumbnail GET, a face-event-sized POST
+// and a photo GET): the kiosk's request layer, which keeps its easy handles (TLS sessions
 // resumed, live connections kept for GETs) and reads the trusted authorities
 // once, next to the reference in the same run: a fresh curl handle per call
 // that reads the system bundle and the extra authorities for each handshake.
-// The server counts the requests it actually received.
+// The server counts the requests it actually received; a call has failed
+// unless it brought back the whole expected reply with status 200.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -20,13 +21,43 @@
 
 namespace {
 
+using kestro::http::Response;
 using kestro::test::HttpsServer;
 using kestro::test::Reply;
 
+// One row of the benchmark: what the client sends and what the server answers.
+struct Exchange {
+    const char* label;
+    const char* path;
+    std::size_t post_bytes;   // 0: a GET
+    std::size_t image_bytes;  // 0: a short JSON reply
+};
+
+// Indexed by the benchmark's argument.
+constexpr Exchange EXCHANGES[] = {
+    {"GET 24 KiB", "/thumb", 0, 24 * 1024},
+    // About the size of a face event from a 1280x720 capture.
+    {"POST 400 KiB", "/api/device/v5/registerevent", 400 * 1024, 0},
+    {"GET 256 KiB", "/photo", 0, 256 * 1024},
+};
+
+Reply reply_to(const Exchange& exchange) {
+    Reply reply = Reply::json(200, R"({"statusDescription": "", "statusCode": "SUCCESS"})");
+    if (exchange.image_bytes != 0) {
+        reply.content_type = "image/jpeg";
+        reply.body.assign(exchange.image_bytes, 'J');
+    }
+    return reply;
+}
+
 struct Server {
     Server() : pki(kestro::test::make_test_pki(dir.str())), server(pki) {
-        server.set_handler([](const kestro::test::RecordedRequest&) {
-            return Reply::json(200, R"({"statusDescription": "", "statusCode": "SUCCESS"})");
+        server.set_handler([](const kestro::test::RecordedRequest& request) {
+            for (const Exchange& exchange : EXCHANGES) {
+                if (request.path == exchange.path)
+                    return reply_to(exchange);
+            }
+            return Reply::json(404, "{}");
         });
     }
     kestro::test::TempDir dir;
@@ -39,63 +70,73 @@
     return s;
 }
 
-const std::string& post_body() {
-    // About the size of a face event from a 1280x720 capture.
-    static const std::string body(400 * 1024, 'A');
-    return body;
-}
-
 CURLcode add_extra_authorities(CURL*, void* ssl_ctx, void* user) {
     const auto* file = static_cast<const std::string*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
     return X509_STORE_load_file(store, file->c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-size_t discard(char*, size_t size, size_t count, void*) {
+size_t append_to_body(char* data, size_t size, size_t count, void* user) {
+    static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
 
 // What every call cost before: a new handle, the bundles read at each handshake.
-bool reference_call(const std::string& url, const std::string& ca_file, bool post) {
+// An empty body makes it a GET; a call that fails returns status 0.
+Response reference_call(const std::string& url, const std::string& ca_file,
+                        const std::string& body) {
+    Response response;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
     curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h.get(), CURLOPT_SSL_CTX_FUNCTION, add_extra_authorities);
     curl_easy_setopt(h.get(), CURLOPT_SSL_CTX_DATA, &ca_file);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, discard);
-    if (post) {
+    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, append_to_body);
+    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &response.body);
+    if (!body.empty()) {
         curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(post_body().size()));
-        curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, post_body().c_str());
+                         static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, body.c_str());
     }
-    return curl_easy_perform(h.get()) == CURLE_OK;
+    if (curl_easy_perform(h.get()) != CURLE_OK)
+        return {};
+    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    return response;
 }
 
-bool kiosk_call(const std::string& url, const std::string& ca_file, bool post) {
+// The same contract as reference_call.
+Response kiosk_call(const std::string& url, const std::string& ca_file, const std::string& body) {
     kestro::http::Request request;
     request.url = url;
     request.options.extra_ca_file = ca_file;
-    if (post) {
+    if (!body.empty()) {
         request.method = "POST";
-        request.body = post_body();
+        request.body = body;
     }
-    return kestro::http::perform(request).status == 200;
+    try {
+        return kestro::http::perform(request);
+    } catch (const kestro::http::Failure&) {
+        return {};
+    }
 }
 
-template <bool (*Call)(const std::string&, const std::string&, bool)>
+template <Response (*Call)(const std::string&, const std::string&, const std::string&)>
 void BM_ServerCall(benchmark::State& state) {
     auto& s = server();
-    const bool post = state.range(0) != 0;
-    const std::string url = s.server.url() + (post ? "/api/device/v5/registerevent" : "/thumb");
+    const Exchange& exchange = EXCHANGES[state.range(0)];
+    const std::string url = s.server.url() + exchange.path;
+    const std::string body(exchange.post_bytes, 'A');
+    const std::string expected = reply_to(exchange).body;
     s.server.clear_requests();
     std::size_t failed = 0;
     for ([[maybe_unused]] auto _ : state) {
-        if (!Call(url, s.pki.ca_file, post))
+        const Response response = Call(url, s.pki.ca_file, body);
+        if (response.status != 200 || response.body != expected)
             ++failed;
     }
     state.counters["received"] = static_cast<double>(s.server.requests().size());
     state.counters["failed"] = static_cast<double>(failed);
-    state.SetLabel(post ? "POST 400 KiB" : "GET");
+    state.SetLabel(exchange.label);
 }
 
 void BM_Reference_FreshHandle(benchmark::State& state) {
@@ -104,8 +145,8 @@
 void BM_Kiosk_RequestLayer(benchmark::State& state) {
     BM_ServerCall<kiosk_call>(state);
 }
-BENCHMARK(BM_Reference_FreshHandle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Kiosk_RequestLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Reference_FreshHandle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Kiosk_RequestLayer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
